When a line of the joining list names a file that is not in the data directory, the stage stops with "No such file " and the name, even if the file is there under a nearly identical name. The user may have left off ".txt", typed a letter in the wrong case, or written blanks where the file has underscores. Let the message also say which file is there, as in "No such file A-mail (there is A-mail.txt)", provided that the list could use that file. Without such a file the message stays as it is, and the selected text does not change.

GetFileList refuses a listed name when it holds a separator, or when it is neither a held piece nor an ordinary file. It then clears lstB and TextBuffer, selects the name in the list text, sets io.message to "No such file " plus the name and returns true. Everything the user learns is the name they typed, which they can already see selected.

That is thin, because a listed name often fails for a small reason. The text can be typed over, and three slips are easy to make: leaving off ".txt", using the wrong letter case on a file system that counts it, and typing a blank that the file name no longer has. The third slip comes from the program itself. ListJoiningFiles renames a file whose name holds a blank so that the blank becomes "_", and a user who remembers the old name types the old name.

The blank case also gives the most puzzling message. Take the line "2 A-my mail.txt" in a directory that holds A-my_mail.txt. The list reads only the second word as the name, so today the message is "No such file A-my", which is not even what the user thinks they typed. To do better I need the rest of the line and not just the name. The offset is already computed for selectStart, so I keep it in nameStart and pass line.mid(nameStart) along with the name.

The spellings to try come from likelySpellings. It takes the rest of the line with its outer blanks trimmed, then the name alone, and puts both through listableName, so a typed blank turns into "_" by the same rule that the listing applies to files. Each spelling is also tried with ".txt" appended. The whole rest of the line goes first, because if both A-my.txt and A-my_mail.txt exist, "A-my mail.txt" clearly means the second. The single word still matters for a line such as "1 A-mail old", where the trailing word is only a remark.

With the new code, the line "2 A-my mail.txt" gives "No such file A-my (there is A-my_mail.txt)". The line "1 A-mail" beside A-mail.txt gives "No such file A-mail" today and "No such file A-mail (there is A-mail.txt)" afterwards. In that second example, when it is the first line of the list, selectStart is 2 and selectLength is 6 both before and after, since nameStart is the same expression as before under a name.

I considered simply taking the similar file and carrying on, and I decide against it. The stages turn mail into pieces and pieces into pages, and a guess about which file was meant should not start that work. The refusal therefore stays a refusal: the function still returns true with an empty lstB, and only the text of the message grows. I also rule out an edit distance measure. Piece names are time stamps, so two unrelated pieces can differ by one digit, and a loose measure would offer the wrong one with confidence.

An offered name has to be one that works once it is typed into the list. likelyFile therefore keeps only files that begin with the stage's prefix in its exact letter case, because GetFileList passes over any other line. It drops names with a separator, which the same condition would refuse again. This matters for a file whose name contains a backslash, where the hint would otherwise repeat the very name just refused. It also drops any name that listableName would alter, since a list line cannot hold such a name.

Each match then goes through isOrdinaryFile as well. regularFileNames already limits the directory to regular files, but on Windows isOrdinaryFile also refuses hidden ones. Without that check, a listed hidden file would be answered with the advice that it is there under exactly the same name.

The result must not depend on the order in which the directory returns its entries, so I sort the candidates first. For each spelling an exact match is preferred, and after that the first one that matches without regard to letter case. If A-MAIL.txt and A-Mail.txt both exist and the user typed A-mail.txt, the answer is always A-MAIL.txt. Naming one file is enough, because the user sees the actual spelling and can correct the line.

The cost is one reading of the directory, and it falls only on the path where the stage is about to stop. A list whose names are all in order never reaches likelyFile. The function uses listableName and regularFileNames, which are defined after GetFileList, so I declare it in the first unnamed namespace and define it in the second. Moving both helpers up would work too, but it would take them away from the listing code that they mainly serve.

Stage A and stage B both go through GetFileList and take the message from their StageIO, so both get the longer text with no change of their own. The one-click code calls it with a scratch StageIO, probably only for the names, so the extra words should not matter there. The text still starts with "No such file " and the listed name, which keeps any check on that beginning valid. Pieces that a PieceHandOff holds in memory are not offered, because the hint speaks only of files in the directory.

Tests should pin down the three slips, each with the complete message, and the plain message when nothing similar exists. They should check that a file beginning with "a-" is not offered for the prefix "A-", and that A-my_mail.txt wins over A-my.txt for "A-my mail.txt". One case should confirm that selectStart, selectLength, the true result and the empty lstB are the same with a hint as without. The wrong-case test needs a file system that counts letter case, or the in-memory directory if its lookup does so, which still has to be checked.

@@ -37,6 +37,12 @@
 #endif
     return true;
 }
+
+// The file to offer for a listed name that is no ordinary file, empty when none is
+// like it; text is the list line from that name to its end. Defined below, beside
+// the functions that read the directory.
+QString likelyFile(const textfile::Files &files, const QByteArray &pref, const QByteArray &name,
+                   const QByteArray &text);
 
 qsizetype skipBlanks(const QByteArray &text, qsizetype at)
 {
@@ -115,9 +121,13 @@
             m.TextBuffer.clear();
             // Select the name where it stands, whatever blanks surround the number.
             const qsizetype afterNumber = skipBlanks(line, 0) + number.size();
-            io.selectStart = thisLine + skipBlanks(line, afterNumber);
+            const qsizetype nameStart = skipBlanks(line, afterNumber);
+            io.selectStart = thisLine + nameStart;
             io.selectLength = name.size();
             io.message = QStringLiteral("No such file ") + localName(name);
+            const QString likely = likelyFile(files, pref, name, line.mid(nameStart));
+            if (!likely.isEmpty())
+                io.message += QStringLiteral(" (there is ") + likely + QLatin1Char(')');
             return true;
         }
         lstB.append(name);
@@ -147,7 +157,8 @@
     return shown;
 }
 
-// The name a list line can hold: see ListJoiningFiles.
+// The name a list line can hold: see ListJoiningFiles. What the user typed for a
+// missing file is brought to the same form before a file like it is looked for.
 QString listableName(const QString &name)
 {
     QString out;
@@ -159,6 +170,21 @@
     return out;
 }
 
+// The spellings under which a missing listed name may stand on disk, the likeliest
+// first: the whole rest of its line (a name typed with blanks, which the listing
+// has made "_"), then the name alone, each as it is and with ".txt" added.
+QStringList likelySpellings(const QByteArray &name, const QByteArray &text)
+{
+    QStringList spellings;
+    for (const QByteArray &typed : {textfile::trimBlanks(text), name}) {
+        const QString spelling = listableName(localName(typed));
+        spellings.append(spelling);
+        spellings.append(spelling + QStringLiteral(".txt"));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // The names of the regular files of the current directory, as the file system
 // holds them: read as bytes, so that a name that is not valid in the file system's
 // encoding can be renamed by its own bytes.
@@ -170,6 +196,30 @@
             names.append(entry.name);
     }
     return names;
+}
+
+QString likelyFile(const textfile::Files &files, const QByteArray &pref, const QByteArray &name,
+                   const QByteArray &text)
+{
+    // Only names that GetFileList takes once they are typed into the list.
+    const QString prefix = localName(pref);
+    QStringList usable;
+    for (const QByteArray &raw : regularFileNames(files)) {
+        const QString file = QFile::decodeName(raw);
+        if (file.startsWith(prefix) && !holdsSeparator(raw) && listableName(file) == file)
+            usable.append(file);
+    }
+    usable.sort(); // the directory gives its names in no order
+    const QStringList spellings = likelySpellings(name, text);
+    for (const QString &spelling : spellings) {
+        for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &file : std::as_const(usable)) {
+                if (file.compare(spelling, letterCase) == 0 && isOrdinaryFile(files, file))
+                    return file;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
